The cross-check test feeds our bzip2 blocks to the bzip2 program, but never decodes that program's own output with our decoder. Cover that direction too, for every kind of test data, at both the smallest and the largest block size, so that a decoder that only suits our encoder's streams is caught.

The comment above CrossChecksWithPythonAndBzip2 lists the directions it covers: LZMA goes both ways between our codec and Python, but bzip2 only goes one way, from our compressor into `bzip2 -d`. Nothing in this test exercises cbzip2decompressor. A round trip through our own encoder cannot fill that gap, because it only shows that our two halves agree with each other on the streams our encoder happens to write.

The block size is what makes foreign streams interesting. CBzip2Compressor takes its level as a block size in 100 KB units, so a level such as 5 puts a whole 131072-byte image block into a single bzip2 block. The bzip2 program at `-1` has to split random data of that length into two bzip2 blocks inside one stream, while at `-9` one block is enough. A decoder that stopped after the first bzip2 block would pass on one-block streams and fail here. I therefore run both levels instead of relying on the program's default, which is `-9` and would miss the split.

I use the bzip2 program rather than Python's bz2 module because the test already skips when bzip2 is missing, so no new requirement arises and the Python script stays as it is. Each run needs `-k`, since bzip2 otherwise deletes `raw` and the second level would have no input, and `-f`, since `raw.bz2` is left over from the level or kind before. The check goes ahead of the part that uses our own bzip2 encoder, so it does not depend on whether that encoder's result fits its output area.

For the random block, the present lines never give our decoder a stream from the bzip2 program. With the new check, the `-1` stream must report 131072 bytes produced and return the same data. If the decoder gave up halfway, DecodeBlock would answer -1 and the size check would fail. The count starts at -2, which is neither a size nor that failure value. Zeros are the opposite case: bzip2 shortens runs before it fills a block, so even at `-1` they need just one. A trace with the level tells the two runs apart when one fails.

@@ -316,7 +316,7 @@
 }
 
 // The outside decoders and encoders: our LZMA blocks through Python's raw LZMA1 decoder and its
-// blocks through ours; our bzip2 blocks through bzip2 -d.
+// blocks through ours; our bzip2 blocks through bzip2 -d and bzip2's own streams through ours.
 TEST(BlockCodec, CrossChecksWithPythonAndBzip2) {
     if (!HaveProgram("python3") || !HaveProgram("bzip2")) GTEST_SKIP() << "python3 or bzip2 missing";
     ScratchFolder dir;
@@ -369,6 +369,20 @@
         EXPECT_EQ(produced, static_cast<i64>(kBlock));
         EXPECT_TRUE(back == data);
 
+        // bzip2's through ours. At -1 a bzip2 block holds at most 100 KB, so 131072 random bytes
+        // take two of them within one stream; at -9 any of the data fits a single one.
+        for (const char* level : {"-1", "-9"}) {
+            SCOPED_TRACE(std::string("bzip2 ") + level);
+            // -k keeps raw for the next level, and -f overwrites the raw.bz2 of the previous run.
+            ASSERT_TRUE(RunProgram({"bzip2", level, "-k", "-f", raw}));
+            cbzip2decompressor bd;
+            // Neither a size nor the -1 of a failed block.
+            i64 bzProduced = -2;
+            const std::vector<u8> bzBack = Decode(bd, ReadWholeFile(raw + ".bz2"), &bzProduced);
+            EXPECT_EQ(bzProduced, static_cast<i64>(kBlock));
+            EXPECT_TRUE(bzBack == data);
+        }
+
         // Ours through bzip2 -d.
         CBzip2Compressor bz;
         std::vector<u8> bzArea(kArea);
